The table checker reads record slots in pieces of 4096, and the comment on the test for this says that damage is found in the first piece as well as past it. The test damages only records 4097 and 4100, though, and both lie in the second piece. A mistake at the last slot of the first piece, or with damage on both sides of the boundary, would go unnoticed there. Please have the large-table test cover damage inside the first piece, in its last slots, on both sides of the boundary and in the second piece, and confirm that the table is sound again once restored.

The test builds a table of 4100 records, so that four slots spill over into a second piece, and then damages two of them. It overwrites the first letter of record 4097's code and the status byte of record 4100, runs `CheckTable` once and looks for five whole texts. Its comment claims more than that: it says damage past the first piece is found as well as in it, and nothing in this test damages a slot in the first piece.

That matters because a piecewise reader typically goes wrong at the seam. A loop that drops the last slot of a full piece, or numbers the slots of the next piece one too low or too high, misbehaves around records 4096 and 4097. The present test catches a wrong number for 4097, but it has nothing to say about damage in 4096. Tests on a table of a few records cannot help either, because such a table never fills a piece.

The large table already exists in this test and is the expensive part to build, so I want to reuse it for several placements of the same two kinds of damage. Each placement names the record whose code changes and the record whose status byte becomes 5. I choose 2000 and 2001 for the inside of the first piece, 4095 and 4096 for its end, 4096 and 4097 in both roles for the boundary, and I keep 4097 and 4100 for the second piece.

The simpler alternative is to write all the damage into one file and check it once. I decide against that for two reasons. A failure would then not tell which placement caused it, and the list of problems would grow well past what the test produces today, so the result could depend on how the checker copes with many problems at once. With one placement per check, each check sees the same kind and amount of damage as the present one.

The expected texts carry over directly. Today they are fixed strings with 4097 and 4100 in them. The wording depends on the kind of damage, not on where the slot lies, so I can build the same five texts from the two record numbers. The comparison stays on whole texts, which is important here: a substring search for record 409 would also match record 4096, and an error of one in the numbering should fail the test clearly.

Take the placement at the end of the first piece. With `SlotOffset`, record 4096 starts at 127 + 1536 + 4095 * 22 = 91753, and the first letter of record 4095's code lies at 91746. Under the present lines neither byte is ever changed, so the test passes whether or not the checker reports damage in slot 4096. Under the new lines byte 91746 becomes 'x' and byte 91753 becomes 5, and the test requires "record 4096 has the status byte 5", "index ByCode lacks the key of record 4095" and the three matching texts about surplus and absent keys.

For the second piece nothing is lost. Record 4097's letter is still at 91790 and record 4100's status byte at 91841, and the same five strings are expected as now. The two boundary placements exchange the roles of 4096 and 4097, so each of those slots is tried once with a changed code and once with a bad status byte. This covers both the pass that reports the status byte and the comparison of keys with the indexes, in whichever way the checker divides that work.

Since the checks now run in a sequence, one placement must not leak into the next. Each round therefore starts from a fresh copy of the sound bytes and writes the whole data file, which replaces the damage of the round before. Only the data file is ever written, so the index file needs no restoring by the test. After the last round I write the sound bytes back and expect an empty list, which confirms that the problems came from the damage and not from the repeated checking.

Two small things belong in the fixture. The piece size appears in the placements and in the record count, so it deserves one named constant, kept as an `int` because the loop that appends the records counts in `int`. The offset of a code's first letter is the slot offset plus 15, and a helper next to `SlotOffset` states that once. If the checker's piece size ever changes, the constant has to follow by hand, because the test cannot read the checker's own value through `CheckTable`.

The test's name and comment need to change too, because the name speaks only of damage beyond the first piece. I also put the description of the placement in front of each failure message, so that a failing text can be traced to its position without working back from the record numbers. The checker itself needs no change for this: I expect the cases to hold because they ask for the texts it already gives for the second piece.

@@ -49,6 +49,11 @@
     constexpr size_t kRecordSize = 9 + 5 + 8;
     return 127 + 2 * 768 + (record_number - 1) * kRecordSize;
   }
+  // Offset of the first letter of a record's code.
+  static size_t CodeOffset(uint32_t record_number) { return SlotOffset(record_number) + 15; }
+
+  // The checker reads the slots in pieces of this many.
+  static constexpr int kSlotsPerPiece = 4096;
 };
 
 TEST_F(TableCheckerTest, SoundTableHasNoProblem) {
@@ -105,15 +110,15 @@
   EXPECT_TRUE(CheckTable(TableName()).empty());
 }
 
-// The slots are read in pieces of 4096, once per pass: damage past the
-// first piece is found as well as in it.
-TEST_F(TableCheckerTest, DamageBeyondTheFirstPieceOfSlotsIsReported) {
+// The slots are read in pieces of 4096, once per pass: damage is found in
+// the first piece, on both sides of the boundary and past it.
+TEST_F(TableCheckerTest, DamageInEitherPieceOfSlotsIsReported) {
   CreateTable(Definition({Field("Key", eftInteger), Field("Code", eftString, 6)},
                          {PrimaryIndex({1}), Index("ByCode", {2})}));
   {
     TDataFile& cursor = OpenCursor();
     // 4100 records leave four slots, 4097 to 4100, for the second piece.
-    for (int i = 1; i <= 4100; ++i) {
+    for (int i = 1; i <= kSlotsPerPiece + 4; ++i) {
       std::vector<uint8_t> record = BlankRecord(cursor);
       PutInteger(cursor, record, 1, i);
       PutText(cursor, record, 2, "c" + std::to_string(i));
@@ -123,23 +128,44 @@
     cursor.Close();
   }
   ASSERT_EQ(CheckTable(TableName()), std::vector<std::string>{});
-  std::vector<uint8_t> data = ReadFile(DataPath());
-  // The first letter of record 4097's code, and record 4100's status byte.
-  data[SlotOffset(4097) + 15] = 'x';
-  data[SlotOffset(4100)] = 5;
+  const std::vector<uint8_t> data = ReadFile(DataPath());
+  // Two records are damaged per place: one gets another first letter in its code, the other the
+  // status byte 5.
+  struct Place {
+    const char* what;
+    uint32_t code_record;
+    uint32_t status_record;
+  };
+  const std::vector<Place> places = {
+      {"inside the first piece", 2000, 2001},
+      {"last slots of the first piece", kSlotsPerPiece - 1, kSlotsPerPiece},
+      {"across the boundary, code first", kSlotsPerPiece, kSlotsPerPiece + 1},
+      {"across the boundary, status first", kSlotsPerPiece + 1, kSlotsPerPiece},
+      {"second piece", kSlotsPerPiece + 1, kSlotsPerPiece + 4},
+  };
+  for (const Place& place : places) {
+    std::vector<uint8_t> damaged = data;
+    damaged[CodeOffset(place.code_record)] = 'x';
+    damaged[SlotOffset(place.status_record)] = 5;
+    WriteFile(DataPath(), damaged);
+    const std::vector<std::string> problems = CheckTable(TableName());
+    const std::string code_record = std::to_string(place.code_record);
+    const std::string status_record = std::to_string(place.status_record);
+    // Whole texts are compared here. Record 4097, say, reads x4097 while ByCode still holds c4097,
+    // which gives one absent and one surplus key. Status 5 does not count as live, so that
+    // record's primary key becomes surplus and its key in Sys Deleted is expected but absent.
+    for (const std::string& expected :
+         {"record " + status_record + " has the status byte 5",
+          "index ByCode lacks the key of record " + code_record,
+          "index ByCode holds a key no record has, pointing to record " + code_record,
+          "index Primary holds a key no record has, pointing to record " + status_record,
+          "index Sys Deleted lacks the key of record " + status_record}) {
+      EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end())
+          << place.what << ": " << expected << " in " << ::testing::PrintToString(problems);
+    }
+  }
   WriteFile(DataPath(), data);
-  const std::vector<std::string> problems = CheckTable(TableName());
-  // Whole texts are compared here. Record 4097 now reads x4097 while ByCode still holds c4097,
-  // which gives one absent and one surplus key. Status 5 does not count as live, so record 4100's
-  // primary key becomes surplus and its key in Sys Deleted is expected but absent.
-  for (const char* expected :
-       {"record 4100 has the status byte 5", "index ByCode lacks the key of record 4097",
-        "index ByCode holds a key no record has, pointing to record 4097",
-        "index Primary holds a key no record has, pointing to record 4100",
-        "index Sys Deleted lacks the key of record 4100"}) {
-    EXPECT_NE(std::find(problems.begin(), problems.end(), std::string(expected)), problems.end())
-        << expected << " in " << ::testing::PrintToString(problems);
-  }
+  EXPECT_TRUE(CheckTable(TableName()).empty());
 }
 
 TEST_F(TableCheckerTest, BlobFieldCountDisagreeingWithTheDescriptorsIsReported) {
